When the partial correlation test has no result, its report prints only "NaN" for the partial r and "undefined" for p. The user cannot tell whether the data or the simulations' predictor is at fault, or why. Simulations that give no partial r also drop out of the p without a word. The report should say below the p which of x, y or the predictor is constant or collinear with the linear slope, and how many simulations gave no partial r. A report in which the data and every simulation have a partial r must stay as it is.

The observed partial r comes from `partialcorr(rxy, rxz, ryz, dv.size())`, which returns NaN when x or y is collinear with z to the data's precision. `analysis::pearsonR` also gives NaN for a constant column, and that NaN carries through into the observed value. The report then prints the observed value with `CStr` and the p with `simulation::pText`, so the user sees "NaN" and "undefined". Neither text says which column is the cause, although `rxz` and `ryz` already hold the answer.

The simulations have a separate version of the same problem. They use `predictorValues`, which is either the phase column or the level vector, while the observed y is always the phase column. So the data can have no partial r while the simulations are sound, and the reverse is also possible. If `predictorTrend` is 1 or -1, no simulation can give a number, and p is undefined even when the observed partial r is an ordinary value. An explanation therefore has to treat the data and the simulations separately.

A third case is less visible. `SignificanceGrid` leaves out a statistic that is not finite and takes its shares over the rest. A model with an explosive autoregression can push some series beyond the double range, and those series have no r. The p is then a plausible number based on fewer simulations than the user asked for, and nothing below it says so. The difference between `settings.simulations` and `grid.numbers()` is exactly the number left out, because the report is finished only when every simulation has run.

I collect the explanations in a vector of strings called `notes` and print them under the p. The two correlations of the data with z are checked right after `observed` is computed, and `predictorTrend` is checked right after it is formed. The count of simulations can only be taken once the loop is over, so it is added just before the notes are printed.

For the cause, I first ask whether the column's r with z is NaN. `pearsonR` documents that result for a constant column. The linear slope vector should have spread over two or more points, so a NaN here points at the other column. If that r is a number, the remaining cause is collinearity. I could compare `std::fabs(withTrend)` with 1, but rounding can leave a collinear column slightly below 1, and `partialcorr` already has its own precision rule that depends on the number of pairs. A second tolerance in this function could disagree with it and leave a NaN unexplained.

So I let `partialcorr` decide, by calling it with the column's r in the `rxz` position and 0 for the other two correlations. A column with r 0 against z cannot be collinear with it, so a NaN can only come from the column under test. The same call serves for y and for the simulations' predictor, because the formula treats x and y alike. This relies on `partialcorr` judging each column separately, which its description suggests but which still has to be checked in its definition.

Take a DV of 3, 3, 3, 3 with the phases 0, 0, 1, 1. `rxz` is NaN, so today the report shows "Partial Correlation xy|z = NaN" and "p = undefined" and stops there. With the notes it also says "No partial r in the data: x is constant". If the simulations use a level vector that is not collinear with the slope, no note about the predictor appears.

Now take the phases 1, 2, 3, 4, which rise in step with the slope, with the phase column as predictor and 5000 simulations. Today the report again gives only NaN and undefined. The new report has three notes: "No partial r in the data: y is collinear with z", "No partial r in any simulation: the predictor is collinear with z" and "Simulations without a partial r: 5000 of 5000". With only two pairs, any column that varies is collinear with the slope, so such a run also gets its explanation.

The notes form a block of their own, with an empty line between them and the p. When `notes` is empty, nothing extra is written, so a report without any missing partial r keeps its text exactly. I do not skip the loop when the predictor is hopeless, tempting as that is. It would change how many random numbers the run draws and what the progress window shows, and the request is only about the report. The statistics, the p and the optional table also stay as they are.

A test should pin down a constant DV, a phase column collinear with the slope under both predictor choices, and a model in which only some series overflow, where the count must match the number left out. It should also check that an ordinary run has no notes and that both the data and predictor notes appear when both apply. Callers pass the same settings and need no change.

@@ -4,7 +4,8 @@
  * r of each simulated series of the settings' model with the predictor (level vector or phase
  * column) and the same slope vector. The observed values use the data's n points, the simulations
  * the model's length. The report is begun before the loop and finished only when every simulation
- * has run.
+ * has run. When the data or a simulation has no partial r, notes under the p name the column that
+ * is constant or collinear with the slope, and the number of simulations that gave no partial r.
  */
 #include "analysis/alert.h"
 #include "analysis/correlationbasics.h"
@@ -20,9 +21,40 @@
 #include "simulation/simulationtest.h"
 
 #include <array>
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Module1 {
+
+namespace {
+
+// Why a column leaves the partial r given z without a value, judged by the column's r with z over
+// the given number of pairs; empty when the column is not the cause.
+std::string_view undefinedReason(double withTrend, std::size_t pairs) {
+    // The slope vector has spread, so only a constant column has no r with it.
+    if (std::isnan(withTrend)) {
+        return "is constant";
+    }
+    // partialcorr itself decides what counts as collinear: with the other two correlations at 0,
+    // only this column can leave it without a number.
+    if (std::isnan(partialcorr(0.0, withTrend, 0.0, pairs))) {
+        return "is collinear with z";
+    }
+    return {};
+}
+
+// Adds the note that starts with text and ends with the column's reason, if it has one.
+void noteUndefined(std::vector<std::string>& notes, const std::string& text, double withTrend,
+                   std::size_t pairs) {
+    const std::string_view reason = undefinedReason(withTrend, pairs);
+    if (!reason.empty()) {
+        notes.push_back(text + " " + std::string(reason));
+    }
+}
+
+} // namespace
 
 void runpartialcorr(const simulation::SimulationSettings& settings, Progress& progress,
                     Output& output) {
@@ -57,6 +89,10 @@
     const double rxz = analysis::pearsonR(dv, trend);
     const double ryz = analysis::pearsonR(phases, trend);
     const double observed = partialcorr(rxy, rxz, ryz, dv.size());
+    // What the report says under the p; empty when the data and every simulation have a partial r.
+    std::vector<std::string> notes;
+    noteUndefined(notes, "No partial r in the data: x", rxz, dv.size());
+    noteUndefined(notes, "No partial r in the data: y", ryz, dv.size());
 
     const std::int32_t length = model.length();
     // From here n holds the model's length instead of the data count.
@@ -70,6 +106,8 @@
     const simulation::FixedColumn linearTrend(trendValues);
     // The predictor against the trend is the same in every simulation.
     const double predictorTrend = analysis::pearsonR(predictorValues, trendValues);
+    // The predictor may be another column than the observed y, so it has a note of its own.
+    noteUndefined(notes, "No partial r in any simulation: the predictor", predictorTrend, size);
     simulation::CentredSeries centred(size);
     std::vector<double> errors(size);
     std::vector<double> shocks(size);
@@ -107,6 +145,18 @@
     report.line("Partial Correlation xy|z = " + CStr(observed));
     // The observed partial r is judged against the grid at its two-decimal threshold.
     report.line("p = " + simulation::pText(grid, observed));
+    // The p is a share of the simulations that gave a number, so the others are counted here.
+    const std::int32_t leftOut = settings.simulations - grid.numbers();
+    if (leftOut > 0) {
+        notes.push_back("Simulations without a partial r: " + CStr(leftOut) + " of " +
+                        CStr(settings.simulations));
+    }
+    if (!notes.empty()) {
+        report.line("");
+        for (const std::string& note : notes) {
+            report.line(note);
+        }
+    }
     report.line("");
     if (settings.tables) {
         simulation::significanceTable(report, grid, "|R|=");
